The SARIF log describes each rule with its short description only, although an analyzer can also carry a valid and an invalid example. Someone who opens a finding in a code-scanning dashboard therefore can't see what the rule expects. Rules whose analyzer has example texts should offer them as the rule's help, in plain text and in Markdown. Rules without example texts should stay as they are.

`rule` writes `shortDescription` from `analyzer.Description` and goes straight on to `defaultConfiguration`. The `Analyzer` record also has an `Example` pointer to a struct with the texts `Valid` and `Invalid`, and `rule` never reads it. SARIF has a place for this kind of content: the `help` property of a rule, which holds a `text` and optionally a `markdown` form. Dashboards that support it show it next to a finding, so the examples belong there.

I could append the examples to `shortDescription`, but that property is meant to be brief and probably ends up in list views, where several lines of sample content would get in the way. Repeating them in every finding's message would bloat the results for the same information. One `help` object per rule avoids both. I write both forms because a viewer without Markdown support needs readable plain text, while one that renders Markdown should show the sample verbatim and not interpret it.

Showing it verbatim needs a code fence, and the examples may themselves be Markdown, for instance part of a README. With a fixed fence of three backticks, an example that contains such a fence would close the block early and the rest would be rendered as ordinary text. So the fence starts at three backticks and grows until it no longer occurs in the example. An example containing three backticks in a row but not four gets a fence of four. I also add a line break to an example that lacks one, so that the closing fence always starts its own line.

Take an analyzer whose example has `Valid` set to `LICENSE` and `Invalid` set to `License.md`. Today its rule goes from `shortDescription` directly to `defaultConfiguration`, and neither name appears there. With the change, `help.text` is `Valid example:\nLICENSE\n\nInvalid example:\nLicense.md\n`, and `help.markdown` has the same two headings with each name inside its own fenced block. If `Invalid` is empty, only the valid part is written, without a dangling heading.

`Example` defaults to `nullptr`, so `rule` has to check it before dereferencing. A record whose two texts are both empty should not produce an empty `help` object either, so the helper returns a null value in that case and `rule` leaves the key out. For these analyzers the rule keeps the keys it has now, in the same order. The analyze command only writes the returned string to its output, so it needs no adjustment. A test should pin down both forms for an analyzer with two examples, a record with just one text, a missing and an entirely empty record that give no `help`, and an example with its own triple-backtick fence.

@@ -40,6 +40,35 @@
   return {{"uri", encodeURIPath(relative)}, {"uriBaseId", kRootBase}};
 }
 
+// A Markdown code block of a text that ends with a line break. The fence grows until the text does
+// not contain it, so an example that is Markdown itself can't close the block early.
+std::string fencedBlock(const std::string& block) {
+  std::string fence = "```";
+  while (block.find(fence) != std::string::npos) fence += "`";
+  return fence + "\n" + block + fence + "\n";
+}
+
+// The example texts of an analyzer as a help message, in plain text and in Markdown. An empty
+// example is left out; the result is null when both are empty.
+ordered_json exampleHelp(const Example& example) {
+  std::string plain;
+  std::string markdown;
+  auto add = [&](const std::string& title, const std::string& content) {
+    if (content.empty()) return;
+    if (!plain.empty()) {
+      plain += "\n";
+      markdown += "\n";
+    }
+    std::string block = content.ends_with("\n") ? content : content + "\n";
+    plain += title + ":\n" + block;
+    markdown += title + ":\n\n" + fencedBlock(block);
+  };
+  add("Valid example", example.Valid);
+  add("Invalid example", example.Invalid);
+  if (plain.empty()) return nullptr;
+  return {{"text", plain}, {"markdown", markdown}};
+}
+
 // SARIF has no level "info" and calls it "note". The other severity names are used as they are.
 std::string level(Action action) {
   std::string severity = SeverityName(action);
@@ -56,6 +85,11 @@
   std::string name = DisplayName(analyzer);
   if (!name.empty()) json["name"] = name;
   json["shortDescription"] = text(analyzer.Description);
+  // The help is left out when the analyzer has no example texts.
+  if (analyzer.Example != nullptr) {
+    ordered_json help = exampleHelp(*analyzer.Example);
+    if (!help.is_null()) json["help"] = std::move(help);
+  }
   json["defaultConfiguration"] = {{"level", level(analyzer.Action)}};
   return json;
 }
